After a spawn, the target tests wait for a physics step by running a full fixed step of game time. That always takes two headless frames, though the first usually contains the step. The push and spin test does this 300 times, so many frames are simulated for nothing. The wait should end with the frame that brings the step, and the sampling test should confirm one step per sample.

`UntilStepped` only looks at the clock: it runs frames while less than `Time::FixedStep`, 0.02 s, of game time has passed. A headless frame lasts 1/60 s, about 0.0167 s, so one frame is never enough and the loop always runs two. Yet the physics clock carries leftover time between frames, and five frames out of six contain a step. In most waits the push has therefore already been applied after the first frame, and the second only adds simulation. `PushAndSpinAreWholeNumbersInTheirRanges` pays for this on each of its 300 samples, which makes 600 frames.

The step is visible in the item itself. A spawned item falls, and the first step also pushes it left, so its velocity changes when a step runs. I therefore record `body->Velocity()` before the wait and stop after the first frame that leaves it different. `Time::StepFraction()` could also reveal a step, but it would have to be compared across frames, and it says nothing about whether this body took part. Lowering the 300 samples would save time too, but it would weaken the checks that the draws reach both ends of their ranges, so the sample count stays.

Suppose 0.0133 s is carried over when the item is thrown from rest. Under the present loop, two frames bring the total to about 0.0467 s, so two steps run and half gravity gives a falling speed of about 0.196. With the new wait, the first frame reaches 0.03 s, one step runs, the velocity changes and the wait ends at a falling speed of 0.0981. If nothing is carried over, the first frame passes without a step and the second brings it, so both versions run two frames and one step. Since each sample now takes exactly one step, 300 samples need about 360 frames instead of 600.

Waiting on velocity alone would hang if a regression left the item motionless. I keep the game time limit as a second condition, so the wait is never longer than it is today and the checks after it report the failure. The exact comparison of velocities is safe, because a frame without a step does not integrate the body. The respawn test, which works out its step count from elapsed game time, still has to be checked: a wait of one frame is 0.83 of a step and rounds to one, which matches the single step that ran.

The sampling test should pin the new behaviour, or a later change could quietly bring the second step back. `Destroy` clears the velocities between samples, so the vertical speed after the wait must equal half gravity over one step. A tolerance of 1e-3 is far below the 0.0981 that an extra step would add. The push and spin calculations stay as they are, because both already divide by the length of a single step; only the comment about the first step has to say that the sample holds just that one.

@@ -52,12 +52,18 @@
     // The world's speed when the item scrolls with the world; the game's items only fly.
     float Drift() { return item->Scroller() ? s.Control().WorldSpeed() : 0.0f; }
 
-    // Frames until the physics has stepped at least once since the spawn.
+    // Frames until the first physics step since the spawn, the one that takes the push.
     void UntilStepped() {
-        // A frame may be shorter than a fixed step and pass without one, so the wait is on game
-        // time rather than on a count of frames.
+        // A frame may be shorter than a fixed step and pass without one, so the wait is not on a
+        // count of frames. The step shows in the item's velocity, since it pushes the item and
+        // pulls it down; frames after that one would only cost time.
+        const Vec2 thrown = body->Velocity();
+        // An item that does not move must not hang the test: a fixed step of game time ends the
+        // wait in any case, and the checks after it fail.
         const double start = Time::GameTime();
-        while (Time::GameTime() - start < Time::FixedStep) s.Frame();
+        do {
+            s.Frame();
+        } while (body->Velocity() == thrown && Time::GameTime() - start < Time::FixedStep);
     }
 
     // Keeps the item where a test puts it.
@@ -108,10 +114,15 @@
     const float inertia = body->Body()->GetInertia();
     // Each start value lies beyond its range, so the first throw replaces it.
     int lowestPush = 1000, highestPush = 0, lowestSpin = 1000, highestSpin = 0;
+    // Half gravity over one step: the whole fall of an item thrown from rest and stepped once.
+    const float oneStepFall = -0.5f * 9.81f * Time::FixedStep;
     for (int i = 0; i < 300; ++i) {
         pool->OnSpawn();
         UntilStepped();
-        // Only the first step carries the force, on top of any scrolling.
+        // With this many samples, every step beyond the first is paid for 300 times and tells
+        // nothing new about the push or the spin.
+        ASSERT_NEAR(body->Velocity().y, oneStepFall, 1e-3f) << i << ": one step per sample";
+        // That one step carries the force, on top of any scrolling.
         const float push = -(body->Velocity().x - Drift()) * body->Mass() / Time::FixedStep;
         // Torque is the change of angular speed times inertia over the step; the item starts from
         // rest, so its whole spin is that change.
